Writing to a chunk must be all or nothing when memory runs out. Today a failed `PutStr` can leave a stored length without its text, and a failed `InitChunkWithVersion` can lose the old contents. A caller that catches the exception and carries on then works with damaged state. Growth also fails too easily: a large chunk asks for more room than it can ever use, and an append is lost if only the spare room cannot be had. Keep the exception, the stored format and fast appending in small pieces.

The weak spot is what happens when an allocation throws. `PutBytes` itself behaves well: it calls `Reserve` first, and the `insert` that follows already has its room, so a throw leaves the chunk as it was. The functions built from several steps do not inherit that property, because each step reserves for itself.

`PutStr` shows this most clearly. Its comment promises that a length is never stored without its text, but only the `INT_MAX` check looks at prefix and text together. After that, `Put(&stored)` appends four bytes, and `PutBytes(text, stored)` reserves again for the text. If the second reservation throws, the four bytes stay behind.

Take a chunk with size 4092 and capacity 4096, and a text of 5000 characters. Under the present lines the length fits without growing, so the size becomes 4096. `PutBytes` then needs 9096 bytes, which `Reserve` rounds up to 12288. If that allocation fails, the exception leaves a chunk that ends in a length of 5000 with nothing after it. Anything a caller appends later lands where the text should be, so a reader either fails there or takes unrelated bytes as text.

The cure is to reserve the whole 9096 bytes before the first byte is written. If that throws, the size is still 4092. If it succeeds, neither of the two writes has to allocate, so nothing can stop between them. The alternative is to catch the exception and resize back to the old size, but that repairs the damage instead of avoiding it and needs more code. Null text follows the same path: the reservation covers the four prefix bytes, and the result is still a stored length of 0.

`InitChunkWithVersion` has the same flaw in another form. It calls `Clear` first and only then writes, so a chunk whose capacity is below eight bytes loses its contents if the first `Put` cannot allocate. A small capacity is possible with real contents, since a copied vector usually gets only the capacity its size needs. A copy holding 3 bytes therefore ends up with 0 bytes after a failure today. Reserving eight bytes before `Clear` keeps those 3 bytes, and `Clear` does not give the room back.

`Reserve` makes such failures more likely than they have to be. It always asks for at least twice the current capacity, although a chunk cannot hold more than `INT_MAX` bytes. With a full capacity of 1610612736, appending one byte requests 3221225472 bytes, and much of that could never be filled. On a 32-bit build the problem starts earlier, because doubling 1073741824 gives 2147483648, which is typically above the vector's `max_size`, so `reserve` refuses the request outright.

I therefore limit both the doubled value and the rounded value to `INT_MAX`. Limiting only before the rounding is not enough, since rounding 2147483647 up to a multiple of 4096 gives 2147483648 again. The limit cannot cut into a real request, because `PutBytes` and `PutStr` refuse totals above `INT_MAX` and `SetSize` takes an `int`. In the example above, the doubled request becomes 2147483647 bytes. At that top end the capacity is no longer a multiple of `kGrowth`, so the comment that claims it always is has to change.

The second point in `Reserve` is that doubling only serves speed. The append needs its own bytes, not the spare ones, so a failed doubling should not decide whether the write succeeds. I try the doubled capacity when it is larger than the rounded need, catch `std::bad_alloc`, and then reserve just the need, which is 1610616832 bytes in the example. If that fails as well, the exception goes to the caller as before. `vector::reserve` has no effect when it throws for bytes, so the second attempt starts from an intact chunk.

Ordinary growth must not change. The rounded maximum of two values equals the maximum of the two rounded values, so choosing between them after rounding gives the same capacity. From an empty chunk, 10 bytes still reserve 4096, and from a capacity of 4096 a request for 9000 still reserves 12288. Appending in small pieces stays linear while doubling succeeds. When memory is short, growth falls back to steps of `kGrowth`, which is slower, but I prefer a slow append to a lost one.

I considered turning an allocation failure into a refused write that returns the unchanged size. That would fit the existing convention, but `StateChunk.cpp` calls `PutStr(preset->mName)` without using the result, so the failure would pass silently. Keeping the exception also keeps what callers get today. The `catch` needs exceptions enabled in the build, which is probably the case but should be confirmed.

A test should replace the global `operator new` with one that throws above a chosen size. It should pin that a failed `PutStr` leaves size and bytes equal to a copy taken before, that a failed `InitChunkWithVersion` on a small copied chunk keeps its bytes, and that an append succeeds when only the doubled request is refused. Without a failure the written bytes stay the same, so existing expectations such as position 8 after the version header should continue to hold.

@@ -3,29 +3,58 @@
  * return the resulting size, and a refused write shows only as an unchanged size. Readers return
  * the next position or -1, so calls can be chained and checked once at the end, provided values
  * are read in the order they were written.
+ *
+ * When memory runs out, a writer throws and the chunk still holds exactly what it held before.
+ * Writers made of several steps therefore reserve room for all of them first.
  */
 #include "IByteChunk.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
-// Capacity stays a multiple of kGrowth but at least doubles, so that appending in small
-// pieces costs linear time rather than one reallocation per step.
+namespace
+{
+// Positions are ints, so room beyond this could never be used.
+constexpr size_t kMaxBytes = INT_MAX;
+
+// Rounds up to whole steps of kGrowth, except that the last step ends at kMaxBytes.
+size_t RoundToGrowth(size_t bytes)
+{
+  const size_t growth = IByteChunk::kGrowth;
+  return std::min(kMaxBytes, (bytes + growth - 1) / growth * growth);
+}
+} // namespace
+
+// Capacity grows in steps of kGrowth but at least doubles while memory allows, so that appending
+// in small pieces costs linear time rather than one reallocation per step. From an empty chunk
+// 10 bytes reserve 4096, and from a capacity of 4096 a request for 9000 reserves 12288.
 void IByteChunk::Reserve(size_t bytes)
 {
   if (bytes <= mBytes.capacity()) return;
-  const size_t growth = kGrowth;
-  const size_t wanted = std::max(bytes, 2 * mBytes.capacity());
-  // Rounds up to whole steps: from an empty chunk 10 bytes reserve 4096, and from a capacity of
-  // 4096 a request for 9000 reserves 12288.
-  mBytes.reserve((wanted + growth - 1) / growth * growth);
+  const size_t needed = RoundToGrowth(bytes);
+  const size_t doubled = RoundToGrowth(std::min(kMaxBytes, 2 * mBytes.capacity()));
+  if (doubled > needed)
+  {
+    try
+    {
+      mBytes.reserve(doubled);
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      // Doubling only saves time. The write can still succeed with the room it needs.
+    }
+  }
+  mBytes.reserve(needed);
 }
 
 int IByteChunk::PutBytes(const void* data, int n)
 {
   if (n <= 0 || !data) return Size();
   if (static_cast<int64_t>(Size()) + n > INT_MAX) return Size();
+  // Only this can run out of memory. The insert below already has its room.
   Reserve(mBytes.size() + static_cast<size_t>(n));
   const auto* bytes = static_cast<const uint8_t*>(data);
   mBytes.insert(mBytes.end(), bytes, bytes + n);
@@ -35,12 +64,13 @@
 int IByteChunk::PutStr(const char* text)
 {
   const size_t length = text ? std::strlen(text) : 0;
-  // Checked for prefix and text together, so that a length is never stored without its text. Null
-  // text is stored as length 0.
+  // Checked and reserved for prefix and text together, so that a length is never stored without
+  // its text. Null text is stored as length 0.
   if (length > static_cast<size_t>(INT_MAX - 4) ||
       static_cast<int64_t>(Size()) + 4 + static_cast<int64_t>(length) > INT_MAX)
     return Size();
   const int32_t stored = static_cast<int32_t>(length);
+  Reserve(mBytes.size() + sizeof(stored) + length);
   Put(&stored);
   return PutBytes(text, stored);
 }
@@ -81,6 +111,9 @@
 
 void IByteChunk::InitChunkWithVersion(IByteChunk& chunk)
 {
+  // Room for magic and version comes before emptying, so that a failure keeps the old contents.
+  // Clear leaves the capacity as it is.
+  chunk.Reserve(2 * sizeof(int32_t));
   chunk.Clear();
   const int32_t magic = kVersionMagic;
   const int32_t version = kFrameworkVersion;
